The build can only embed the five sample files under their fixed names in one audio directory. To use a different MP3, a packager has to overwrite the committed file or supply a directory holding all five. A different RAM list is worse: it must name the one fixed template host, otherwise listeners are sent to the wrong server.

Let a build choose the file for each sample on its own, from any location, and state which host its RAM list names. Reject an empty template host at compile time. A build that sets none of this must embed and serve what it does today.

MELORIN_EMBED builds the `.incbin` path from three parts: MELORIN_AUDIO_DIR, a slash, and the `file` argument. The five invocations pass literal names, from "sample.mp3" to "sample.ram". The only thing a build can influence is therefore the directory, and that setting applies to all five samples at once. Someone who wants one other recording has to overwrite a committed file or assemble a second directory with copies of the other four.

The RAM list has a second constraint. kRamTemplateHost is fixed at "127.0.0.1:8360", and the comment at the top says that servedAudio puts the request's host in place of that template host. A substituted list that names another host does not contain the text being replaced. Choosing the file without being able to choose the template would therefore be half a feature, because such a list would compile, embed and then point players at the wrong machine.

I want this to be a build-time choice, since the point of the file is that the samples travel inside the program. Reading a path at run time would bring in missing files and I/O errors, and would give up the property that the comment above the macro describes. Preprocessor definitions also match how MELORIN_AUDIO_DIR already reaches this code. Each sample gets an `#ifndef` default, so a definition from the build wins and an unset one falls back to the committed file.

Each setting could hold only a file name, still joined to MELORIN_AUDIO_DIR. That is a smaller step, but it keeps the replacement tied to the source directory, which is the awkward part for a packager. I make each setting a full path instead and move the directory into the defaults. The macro then receives a `path` and places it directly between the quotes. This works because `path` is neither stringized nor pasted, so the preprocessor expands MELORIN_SAMPLE_MP3 first and the adjacent string literals are joined afterwards. `sym` is still stringized as before, so the symbol names do not move.

Take MELORIN_AUDIO_DIR as "/src/audio". Today the MP3 invocation assembles `.incbin "/src/audio/sample.mp3"`, and no other definition can change the last component. With the defaults in place, MELORIN_SAMPLE_MP3 expands to "/src/audio" followed by "/sample.mp3", which gives exactly the same directive. If the build defines MELORIN_SAMPLE_MP3 as "/opt/tones/beep.mp3", the directive names that file, while the other four still come from "/src/audio".

For the RAM list, suppose a substituted file contains `media.test:9000/a.rm` and a request arrives for host `box:80`. Under the present constant, the template text "127.0.0.1:8360" does not occur in that entry, so it goes out still naming `media.test:9000`. With MELORIN_RAM_TEMPLATE_HOST defined as "media.test:9000", the constant matches the entry, and the result is `box:80/a.rm`. Leaving the definition out keeps "127.0.0.1:8360", which is what the committed list needs.

Making the template configurable opens one dangerous value, the empty string. An empty search text matches at every position, so a loop that replaces and resumes after each match would probably never finish, and the string would grow with every pass. A static_assert on kRamTemplateHost turns that into a compile error. The check belongs there rather than in a run-time branch, because the value is a constexpr known to the compiler and a wrong definition is a mistake in the build. I cannot check in the same way that a substituted list really contains the template, since the assembler brings in its bytes, so the comment states that requirement.

The MIME types need no setting. The `types` array is indexed by Kind and describes formats: Mp3 is "audio/mpeg" whichever recording is embedded. This does mean that a replacement has to be in the format of its kind, because an Ogg file supplied as the MP3 sample would be announced with the wrong type. I state that beside the array, where a maintainer would otherwise wonder about it.

A test should first pin down the default build: each view equals the bytes of the matching committed file, and the served RAM list names the request's host. A second build configuration should override the MP3 path alone and check that only that view changes. It should then override the RAM path together with its template and check that the served list names the request's host. A compile-failure case with an empty MELORIN_RAM_TEMPLATE_HOST would cover the assertion. The definitions have to arrive as quoted string literals, so the shell or build system quoting deserves a check as well.

@@ -4,33 +4,62 @@
  * symbol around each included file, so sampleAudio's view runs from begin to end. servedAudio
  * copies those bytes and, for the RAM list only, puts the request's host in place of the template
  * host.
+ *
+ * A build may embed other files by defining MELORIN_SAMPLE_MP3, _RM, _WMA, _ASF or _RAM, and names
+ * the host a substituted RAM list contains with MELORIN_RAM_TEMPLATE_HOST. All are string literals.
  */
 #include "service/audio.h"
 
 #include <array>
 
 // The files are assembled into the program so it serves them wherever it runs.
-#define MELORIN_EMBED(sym, file)                                                      \
+#define MELORIN_EMBED(sym, path)                                                      \
     __asm__(".section .rodata\n.balign 16\n.global " #sym "_begin\n" #sym             \
             "_begin:\n"                                                               \
-            ".incbin \"" MELORIN_AUDIO_DIR "/" file "\"\n.global " #sym "_end\n" #sym \
+            ".incbin \"" path "\"\n.global " #sym "_end\n" #sym                       \
             "_end:\n.byte 0\n.previous\n");                                           \
     extern "C" const char sym##_begin[];                                              \
     extern "C" const char sym##_end[];
 
+// The path of each sample. A build that defines one of these replaces that sample alone; the
+// others still come from MELORIN_AUDIO_DIR. Each is a full path, so a replacement may lie outside
+// that directory.
+#ifndef MELORIN_SAMPLE_MP3
+#define MELORIN_SAMPLE_MP3 MELORIN_AUDIO_DIR "/sample.mp3"
+#endif
+#ifndef MELORIN_SAMPLE_RM
+#define MELORIN_SAMPLE_RM MELORIN_AUDIO_DIR "/sample.rm"
+#endif
+#ifndef MELORIN_SAMPLE_WMA
+#define MELORIN_SAMPLE_WMA MELORIN_AUDIO_DIR "/sample.wma"
+#endif
+#ifndef MELORIN_SAMPLE_ASF
+#define MELORIN_SAMPLE_ASF MELORIN_AUDIO_DIR "/sample.asf"
+#endif
+#ifndef MELORIN_SAMPLE_RAM
+#define MELORIN_SAMPLE_RAM MELORIN_AUDIO_DIR "/sample.ram"
+#endif
+
 // The ".byte 0" emitted after each end symbol lies outside the begin–end span, so it is not
 // counted in any view's size.
-MELORIN_EMBED(melorin_sample_mp3, "sample.mp3")
-MELORIN_EMBED(melorin_sample_rm, "sample.rm")
-MELORIN_EMBED(melorin_sample_wma, "sample.wma")
-MELORIN_EMBED(melorin_sample_asf, "sample.asf")
-MELORIN_EMBED(melorin_sample_ram, "sample.ram")
+MELORIN_EMBED(melorin_sample_mp3, MELORIN_SAMPLE_MP3)
+MELORIN_EMBED(melorin_sample_rm, MELORIN_SAMPLE_RM)
+MELORIN_EMBED(melorin_sample_wma, MELORIN_SAMPLE_WMA)
+MELORIN_EMBED(melorin_sample_asf, MELORIN_SAMPLE_ASF)
+MELORIN_EMBED(melorin_sample_ram, MELORIN_SAMPLE_RAM)
 
 namespace melorin::service {
 
 namespace {
-// The host the committed RAM list names; replaced by the request's host when served.
-constexpr std::string_view kRamTemplateHost = "127.0.0.1:8360";
+// The host the embedded RAM list names; replaced by the request's host when served. The default is
+// the one in the committed list, so a build that substitutes a list naming another host must
+// define this as well.
+#ifndef MELORIN_RAM_TEMPLATE_HOST
+#define MELORIN_RAM_TEMPLATE_HOST "127.0.0.1:8360"
+#endif
+constexpr std::string_view kRamTemplateHost = MELORIN_RAM_TEMPLATE_HOST;
+// An empty template would match at every position, and the replacement would never end.
+static_assert(!kRamTemplateHost.empty(), "MELORIN_RAM_TEMPLATE_HOST must not be empty");
 }  // namespace
 
 std::string_view sampleAudio(Kind kind) {
@@ -55,7 +84,8 @@
 
 std::string_view audioContentType(Kind kind) {
     // The array is indexed by the Kind value, so its order must follow Kind's numbering from Mp3 =
-    // 0 to Ram = 4.
+    // 0 to Ram = 4. The types belong to the kinds, not to the files, so a sample that a build
+    // substitutes has to be in the format of its kind.
     static constexpr std::array<std::string_view, kKindCount> types = {
         "audio/mpeg", "application/vnd.rn-realmedia", "audio/x-ms-wma", "video/x-ms-asf",
         "audio/x-pn-realaudio"};
